The message catalogue tests only exercise the plain information box. The recording box they use always answers Ok, so no test can answer a question with Yes. We want coverage for both answers to a message question and to a save-notice question, for a problem's detail shown under its text, for a detail left with a pending code, for a database engine error, for the missing-program notice, and for the case where there is nothing to tell. Message 1350, which asks a question, also belongs among the ids checked for a text. Existing checks must stay as they are.

The tests here look at message boxes through RecordingBox, which stores each MessageBoxRequest and then returns MessageAnswer::Ok whatever it was asked. That is enough for a box with one OK button, because nobody reads the answer. It is not enough for a question, where the answer is the whole result of the call.

The catalogue header declares two such questions. askMessage shows the box of a code with Yes and No and returns true when the answer is Yes, and askSaveNotice does the same for a free text under the save-notice title. With a fixed Ok, a test could only ever see them return something for an answer that a Yes/No box does not offer. The Yes branch, which lets a command go on, could not be reached at all.

The smallest remedy is to give RecordingBox a public answer member that defaults to MessageAnswer::Ok and is returned from showMessageBox. Tests that never set it get exactly the answer they get now. The comment above the struct says that the box always answers Ok, so it has to be reworded along with the code.

I considered a second seam class for questions, or a queue of scripted answers. A second class would duplicate the recording, and a queue only pays off when one call shows several boxes. Each function I want to cover shows at most one box, so a single member is sufficient and keeps the test bodies short.

For askMessage I use codes 1080 and 1350, each with both answers. Take code 1350 with the answer Yes: under the present lines the box returns Ok, so the call has no Yes to report. With the new member the box returns Yes and the call must give true, and with No it must give false. The text and title are compared with what composeMessage gives for the same code, since that is how the header defines them, and the icon must be Exclamation with YesNo buttons.

askSaveNotice gets the same two answers, but its icon is Information. Its declaration names the title text without saying whether a blank leads it, while the titles of coded messages do carry one. I therefore only require that the title contains the text of msg::TitleSaveNotice, so that the test does not fix a detail that the interface leaves open.

The next gap is the detail of a Problem, such as the library file, table and row that a message is about. The header promises that it appears under the message's text, for tell and for askMessage alike. It does not say how many line breaks separate the two, so an exact string would be a guess on my part.

I put that promise into one helper, expectDetailUnder. It takes the composed text of the code, drops trailing blanks, and requires the shown text to begin with it. It then requires the detail to come later, with at least one CRLF in between. For code 1315 and the detail "LineLib.Mdb, row 17", a box that leaves out the detail fails, and so does one that puts it on the same line as the body. Dropping the trailing blanks matters because many stored texts end in one, and whether it survives in front of a detail is not stated.

A detail may also be left beside a pending code, and the two-argument takePending joins them only when the detail carries that same code. Both sides deserve a test. With 1315 pending and a detail left for 1315, the problem must carry the detail. With 1303 pending and a detail left for 1315, the detail must be dropped, and the box must read exactly as composeMessage words 1303. Otherwise the user would be pointed at a file that has nothing to do with the message.

In both cases the pending code must read 0 afterwards and the left text must be empty, so that an old detail cannot attach itself to a later message. I check the text and not the code stored in PendingDetail, because the text is what could reach the user.

A database error takes a different path, since it has no catalogue message and is told in the engine's own words. For number 3356 with the description "The table is locked.", the expected text is "错误代码：3356", two line breaks and that description. The title is "操作错误提示" with no leading blank, which is worth pinning because coded titles do have one. The header says nothing about the icon of this box, so I leave the icon alone.

The notice about the missing power-conversion program is built from four catalogue texts and shows no code. The header says both that composeProgramMissing builds it and that composeMessage gives the same notice for the program's name, 2116. One loop over the two requests checks both against one expected string, assembled through catalogText so that the wording stays in the catalogue. The name stands in plain double quotes there.

The opposite case is silence: kNoProblem and a pending slot of 0 must show no box. This is easy to break, because an empty problem told as code 0 would put a meaningless box in front of the user after every successful command.

Finally, the list in EveryUsedIdHasAText has a group for questions that ends its 13xx ids at 1332 and omits 1350, which asks whether to read the bobbin table again. Since the new question test relies on 1350 having a text, it belongs in that group. I name the other ids through the msg table where that reads better than a number, so I include shell/MessageIds.h directly, and <string> as well because the file already uses std::string.

@@ -1,26 +1,41 @@
-// The message catalogue and the composition of the information box.
+// The message catalogue and the composition of the information box, the questions and the notices.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "shell/MessageCatalog.h"
+#include "shell/MessageIds.h"
 #include "shell/Problem.h"
 
 namespace kolvar {
 namespace {
 
-// Records every request and always answers Ok, so a test can inspect the text, title, icon and
-// buttons that were shown.
+// Records every request, so a test can inspect the text, title, icon and buttons that were shown.
+// It gives the answer the test has set, Ok unless the test asks a question.
 struct RecordingBox : MessageBoxSeam {
     std::vector<MessageBoxRequest> shown;
+    MessageAnswer answer = MessageAnswer::Ok;
     MessageAnswer showMessageBox(const MessageBoxRequest& r) override {
         shown.push_back(r);
-        return MessageAnswer::Ok;
+        return answer;
     }
 };
 
 // The separator placed between the heading, the body and any second text.
 const std::string kBreak2 = "\r\n\r\n";
+
+// Checks that `text` begins with the composed text of `code` and shows `detail` below it, on a
+// later line. The number of line breaks between them, and a blank at the end of the composed
+// text, are left open.
+void expectDetailUnder(const std::string& text, int code, const std::string& detail) {
+    std::string head = composeMessage(code).text;
+    head.erase(head.find_last_not_of(' ') + 1);
+    EXPECT_EQ(text.compare(0, head.size(), head), 0) << text;
+    const size_t at = text.find(detail);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_LT(text.find("\r\n", head.size()), at) << text;
+}
 
 // Each code is put in a pending slot, taken with takePending and shown with tell. The expected
 // text is the heading "错误代码：" plus the code, a blank line, and the body. Some codes append a
@@ -121,6 +136,40 @@
     }
 }
 
+// No problem, and a pending slot that reads 0, show no box at all.
+TEST(MessageCatalog, NoProblemShowsNothing) {
+    RecordingBox box;
+    tell(box, kNoProblem);
+    int pending = 0;
+    tell(box, takePending(pending));
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_EQ(pending, 0);
+}
+
+// What a message is about stands under its text; the rest of the box is that of the code.
+TEST(MessageCatalog, TellShowsTheDetailUnderTheText) {
+    Problem problem{msg::LibraryDamaged};
+    problem.detail = "LineLib.Mdb, row 17";
+    RecordingBox box;
+    tell(box, problem);
+    ASSERT_EQ(box.shown.size(), 1u);
+    expectDetailUnder(box.shown[0].text, msg::LibraryDamaged, problem.detail);
+    EXPECT_EQ(box.shown[0].title, composeMessage(msg::LibraryDamaged).title);
+    EXPECT_EQ(box.shown[0].icon, MessageIcon::Information);
+    EXPECT_EQ(box.shown[0].buttons, MessageButtons::Ok);
+}
+
+// An error of the database engine is told by the engine's number and words, under a title that,
+// unlike the titles of the codes, has no leading blank.
+TEST(MessageCatalog, DatabaseErrorIsToldInTheEnginesWords) {
+    RecordingBox box;
+    tell(box, databaseProblem(3356, "The table is locked."));
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].text, "错误代码：3356" + kBreak2 + "The table is locked.");
+    EXPECT_EQ(box.shown[0].title, "操作错误提示");
+    EXPECT_EQ(box.shown[0].buttons, MessageButtons::Ok);
+}
+
 // The box shows the id passed in, 2001, not the pending 1300, yet the pending slot is still
 // zeroed.
 TEST(MessageCatalog, ShowMessageClearsThePendingCodeWhateverWasShown) {
@@ -130,6 +179,32 @@
     EXPECT_EQ(pending, 0);
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].text, "错误代码：2001\r\n\r\nLib 文件夹中找不到 LineLib.Mdb 文件！ ");
+}
+
+// A detail left with the pending code goes into the problem, and both slots are emptied.
+TEST(MessageCatalog, PendingDetailGoesWithItsCode) {
+    int pending = 1315;
+    PendingDetail left{1315, "LineLib.Mdb, row 17"};
+    const Problem problem = takePending(pending, left);
+    EXPECT_EQ(problem.message.number(), 1315);
+    EXPECT_EQ(problem.detail, "LineLib.Mdb, row 17");
+    EXPECT_EQ(pending, 0);
+    EXPECT_TRUE(left.text.empty());
+}
+
+// A detail left with another code says nothing about this one: it is dropped, not shown.
+TEST(MessageCatalog, PendingDetailOfAnotherCodeIsDropped) {
+    int pending = 1303;
+    PendingDetail left{1315, "LineLib.Mdb, row 17"};
+    const Problem problem = takePending(pending, left);
+    EXPECT_EQ(problem.message.number(), 1303);
+    EXPECT_TRUE(problem.detail.empty());
+    EXPECT_EQ(pending, 0);
+    EXPECT_TRUE(left.text.empty());
+    RecordingBox box;
+    tell(box, problem);
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].text, composeMessage(1303).text);
 }
 
 // catalogText returns the stored text unchanged, keeping trailing blanks such as in 1921. An id
@@ -144,6 +219,63 @@
     EXPECT_EQ(catalogText(1332), "同名文件已经存在。覆盖该文件吗？ ");
     EXPECT_TRUE(catalogText(1031).empty());  // not in this program's catalogue
     EXPECT_FALSE(hasCatalogText(1914));
+}
+
+// A question of a code has the code's text and title, Yes and No, and the exclamation icon.
+TEST(MessageCatalog, AskMessageReturnsTheAnswer) {
+    for (int code : {1080, 1350}) {
+        for (MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
+            SCOPED_TRACE(code);
+            RecordingBox box;
+            box.answer = answer;
+            EXPECT_EQ(askMessage(box, code), answer == MessageAnswer::Yes);
+            ASSERT_EQ(box.shown.size(), 1u);
+            EXPECT_EQ(box.shown[0].text, composeMessage(code).text);
+            EXPECT_EQ(box.shown[0].title, composeMessage(code).title);
+            EXPECT_EQ(box.shown[0].icon, MessageIcon::Exclamation);
+            EXPECT_EQ(box.shown[0].buttons, MessageButtons::YesNo);
+        }
+    }
+}
+
+// A question shows its detail under the text, as tell does.
+TEST(MessageCatalog, AskMessageShowsTheDetailUnderTheText) {
+    RecordingBox box;
+    box.answer = MessageAnswer::Yes;
+    EXPECT_TRUE(askMessage(box, 1350, "row 17"));
+    ASSERT_EQ(box.shown.size(), 1u);
+    expectDetailUnder(box.shown[0].text, 1350, "row 17");
+}
+
+// The save notice asks the text it is given; a blank before its title is left open.
+TEST(MessageCatalog, AskSaveNoticeReturnsTheAnswer) {
+    const std::string question(catalogText(msg::OverwriteQuestion));
+    for (MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
+        RecordingBox box;
+        box.answer = answer;
+        EXPECT_EQ(askSaveNotice(box, question), answer == MessageAnswer::Yes);
+        ASSERT_EQ(box.shown.size(), 1u);
+        EXPECT_EQ(box.shown[0].text, question);
+        EXPECT_NE(box.shown[0].title.find(catalogText(msg::TitleSaveNotice)), std::string::npos);
+        EXPECT_EQ(box.shown[0].icon, MessageIcon::Information);
+        EXPECT_EQ(box.shown[0].buttons, MessageButtons::YesNo);
+    }
+}
+
+// The notice of the missing program shows no code, also when it is composed from the id of the
+// program's name.
+TEST(MessageCatalog, ProgramMissingNoticeShowsNoCode) {
+    const std::string expected = std::string(catalogText(msg::TextNotFound)) + "\"" +
+                                 std::string(catalogText(msg::TextRectifierProgram)) + "\"" +
+                                 kBreak2 + std::string(catalogText(msg::TextCopyProgramHint)) +
+                                 kBreak2 + std::string(catalogText(msg::TextContactMaker));
+    for (const MessageBoxRequest& r :
+         {composeProgramMissing(), composeMessage(msg::TextRectifierProgram)}) {
+        EXPECT_EQ(r.text, expected);
+        EXPECT_EQ(r.title, " " + std::string(catalogText(msg::TitleSoftwareMissing)));
+        EXPECT_EQ(r.icon, MessageIcon::Information);
+        EXPECT_EQ(r.buttons, MessageButtons::Ok);
+    }
 }
 
 // Every id that some part of the program raises, shows or loads has a text.
@@ -222,6 +354,7 @@
         1313,
         1314,
         1332,
+        1350,
         2000,
         2012,
         2013,
